The fuzz checks that a record is written back as it was read are hard to follow. Each walks the bytes with an index, and the bytes allowed to differ are buried in index conditions inside the loop. When such a check fails, only a line number is printed, not which byte was wrong. The input is also cast between character types in several functions. I want the allowed exceptions to read as a plain statement per record, and a failed record comparison to name the first differing offset. What the checks accept for each record must stay the same.

The file feeds one input to four record readers, and three of them have a round-trip check of the same kind: decode the record, encode it again, and compare the result with the input except for a few known bytes. In `options`, `filters` and `courseLog` that comparison is a loop over `i`, and the exceptions are conditions on `i`. The idea is simple, but the loops hide it.

The one in `options` is the worst. A six-part condition gathers the fill bytes, the last font name byte and a range between `kModeOptCombineRes` and `kHideProgress`. An `else if` then handles the combine switch, and a final `else` covers everything else. To learn which bytes are exempt I have to evaluate the condition in my head. `filters` needs a `nameEnd` flag and an inner loop that runs again for each of its bytes, only to say that four name terminators are zero.

The clearer form is to build the record I expect and compare it whole. I copy the input record into a string called `expected`, set the exempt bytes to what the writer must produce, and compare. Each exception becomes one statement on the bytes it concerns, in offset terms the headers already define. The comparison itself no longer knows about exceptions.

A bare `check(bytes == expected)` would be shorter still, but it gives something up. In the loop, a debugger stopped at the trap can at least show `i`, whereas a whole-string equality has no such index. `check` prints only the line number today, so even now the byte is not in the output. I therefore add `checkBytes`, which on a mismatch finds the first differing offset and prints it after the line. It takes `__builtin_LINE()` as a default argument, as `check` does, so the line is still the caller's.

Take a 436-byte options input whose byte 22 is 0xAB and whose byte 428 is 7. `kUnit` is 20, so byte 22 is fill, and 428 is `kModeOptCombineRes`. The present loop requires 0 at 22, through the first branch, and 1 at 428, through the `else if`. Under the new lines `zero(expected, kUnit + 2, 2)` puts 0 at 22 and 23, and the assignment to `expected[kModeOptCombineRes]` puts 1 at 428. The requirement is the same in both forms.

Now suppose the writer left a 5 in the fill byte after `kBMinimumDelay`, at offset 83. The present loop fails there and prints only "check failed at line" with the number of the `check(b == 0)` line, which is shared by all the zeroed bytes. The new comparison fails as well and adds that the bytes differ from offset 83. That points straight at the field in the offset table.

The range condition needs care. `i > kModeOptCombineRes && i < kHideProgress` excludes both ends, so with 428 and 432 it covers 429, 430 and 431. The replacement starts at `kModeOptCombineRes + 1` and has length `kHideProgress - kModeOptCombineRes - 1`, which is 3. I also write the font name's last byte as `kFontName + FontAttribRec::kFontNameSize - 1` instead of adding 255. `kFontNameSize` is 256, so the offset is the same, and the reason for it is now readable.

One comparison becomes slightly stricter. The loop in `options` looks at the first `kSize` bytes of `bytes` and would not notice a longer string, while comparing whole strings also compares their lengths. The encoder is documented to produce exactly 436 bytes, so this should accept everything that passes now. In `filters` the length of `bytes` is already checked separately. In `courseLog` the output is a fixed array of `Info::kSize` bytes, so the length cannot differ.

The second awkwardness is the casting. The functions take `const uint8_t*` and a size, `filters` turns that into a `string_view`, and `options`, `stored` and `optionSet` cast strings back the other way. I let `std::string_view` be the one form in which bytes travel through the file. The conversion happens once in the entry point, and two small helpers, `view` and `raw`, hold the remaining `reinterpret_cast`s. `std::span` would also suit, but it needs C++20, and nothing I see here shows that the project builds with that.

A fuzz target must not hide an over-read by copying the input first. A `string_view` only refers to the fuzzer's buffer, and `substr` on it does not copy either, so the decoders still get pointers into the original bytes with the same sizes. `expected` is a copy, but it is only used for comparison after the decoder has run. Empty input is safe too, because a view of length zero may be built from a null pointer, which `filters` already relies on.

`stored` currently encodes into a `std::string` through a cast of `bytes.data()`. I encode into a zeroed array of `kRecordSize` bytes and build the string from it. This removes the cast, and it matches how `courseLog` already receives its encoded record. There is also a small gain under a sanitizer: a string owns one extra byte for its terminator, so a write one past the record could land there unnoticed, whereas an array ends exactly where the record does.

`read` then takes a `string_view` and passes `bytes.size()` to the decoder instead of the constant. Both of its calls in `optionSet` hand it exactly one record: a `substr` of `kRecordSize` taken inside the loop bound, and the string returned by `stored`. The short-record case at the top of `optionSet` keeps calling the decoder directly, since it must see the true, too small size.

The places that compare a second encoding with the first, in `options`, `optionSet` and `filters`, are also whole-record comparisons, so they go through `checkBytes` and gain the offset in the same way. The timer cases in `optionSet` stay as they are, because they compare decoded values and hold a rule about long timers, not a byte layout.

The target is its own test, so what has to be pinned down is that the set of exempt bytes neither grows nor shrinks. For the course log, with `kNameSize` 80, those are offsets 79 and 159 of each 264-byte record. For the filter file they are the last bytes of the two name fields in each of the two filter records. An input with non-zero values in every exempt position, long enough for all four record kinds, exercises each of these statements, and any existing corpus should still run through without a trap.

@@ -27,40 +27,68 @@
     }
 }
 
+// Raw bytes as a view: the form in which records are passed on and compared.
+std::string_view view(const unsigned char* bytes, size_t size)
+{
+    return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// The same bytes as the record decoders take them.
+const unsigned char* raw(std::string_view bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Clears bytes of an expected record that are always written as 0.
+void zero(std::string& bytes, size_t at, size_t count = 1)
+{
+    bytes.replace(at, count, count, '\0');
+}
+
+// As check, for whole records: also names the first offset that differs.
+void checkBytes(std::string_view got, std::string_view expected, int line = __builtin_LINE())
+{
+    if (got == expected)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "check failed at line %d: bytes differ from offset %zu\n", line, at);
+    __builtin_trap();
+}
+
 template <size_t N>
 void checkName(const char (&field)[N])
 {
     check(std::memchr(field, 0, N) != nullptr);
 }
 
-void options(const uint8_t* data, size_t size)
+void options(std::string_view in)
 {
     using namespace optionsfile;
     OptionsRec rec;
     StandardOptions::defaultWindowOptions(&rec);
-    const bool whole = decodeOptionsRec(data, size, rec);
-    check(whole == (size >= kSize));
+    const bool whole = decodeOptionsRec(raw(in), in.size(), rec);
+    check(whole == (in.size() >= kSize));
     check(rec.font.fontName[FontAttribRec::kFontNameSize - 1] == 0);
 
     // Written again, the record reads the same.
     const std::string bytes = encodeOptionsRec(rec);
     OptionsRec again;
-    check(decodeOptionsRec(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), again));
-    check(encodeOptionsRec(again) == bytes);
+    check(decodeOptionsRec(raw(bytes), bytes.size(), again));
+    checkBytes(encodeOptionsRec(again), bytes);
     if (!whole)
         return;
     // A whole record is written back as it was read, but for the fill bytes,
     // the last byte of the font name and the combine switch (0 or 1).
-    for (size_t i = 0; i < kSize; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (i == kUnit + 2 || i == kUnit + 3 || i == kBMinimumDelay + 1 || i == kFontName + 255 ||
-            (i > kModeOptCombineRes && i < kHideProgress) || i == kJnk1 + 1)
-            check(b == 0);
-        else if (i == kModeOptCombineRes)
-            check(b == (data[i] != 0 ? 1 : 0));
-        else
-            check(b == data[i]);
-    }
+    std::string expected(in.substr(0, kSize));
+    zero(expected, kUnit + 2, 2);
+    zero(expected, kBMinimumDelay + 1);
+    zero(expected, kFontName + FontAttribRec::kFontNameSize - 1);
+    expected[kModeOptCombineRes] = in[kModeOptCombineRes] != 0 ? '\1' : '\0';
+    zero(expected, kModeOptCombineRes + 1, kHideProgress - kModeOptCombineRes - 1);
+    zero(expected, kJnk1 + 1);
+    checkBytes(bytes, expected);
 }
 
 // The bytes of an option as the set file would hold it.
@@ -69,15 +97,15 @@
     OptionsPCRec pc;
     CustomOptionsFiles::convertToPCRecFromOptions(&pc, &rec);
     CustomOptionsFiles::swapOptionsPC(&pc);
-    std::string bytes(optionspcfile::kRecordSize, '\0');
-    encodeOptionsPCRec(pc, reinterpret_cast<unsigned char*>(bytes.data()));
-    return bytes;
-}
-
-OptionFileRec read(const unsigned char* bytes)
+    unsigned char out[optionspcfile::kRecordSize] = {};
+    encodeOptionsPCRec(pc, out);
+    return std::string(view(out, sizeof(out)));
+}
+
+OptionFileRec read(std::string_view bytes)
 {
     OptionsPCRec pc;
-    check(decodeOptionsPCRec(bytes, optionspcfile::kRecordSize, pc));
+    check(decodeOptionsPCRec(raw(bytes), bytes.size(), pc));
     checkName(pc.name);
     checkName(pc.fontName);
     CustomOptionsFiles::swapOptionsPC(&pc);
@@ -94,28 +122,28 @@
            encodeOptionsRec(a.options) == encodeOptionsRec(b.options);
 }
 
-void optionSet(const uint8_t* data, size_t size)
+void optionSet(std::string_view in)
 {
     using optionspcfile::kRecordSize;
     OptionsPCRec pc;
     pc.speed = 1;
-    if (size < kRecordSize) {
+    if (in.size() < kRecordSize) {
         // A short record reads as nothing at all.
-        check(!decodeOptionsPCRec(data, size, pc));
+        check(!decodeOptionsPCRec(raw(in), in.size(), pc));
         check(pc.speed == 0 && pc.name[0] == 0);
     }
     std::vector<OptionFileRec> recs;
-    for (size_t at = 0; at + kRecordSize <= size; at += kRecordSize) {
-        const OptionFileRec rec = read(data + at);
+    for (size_t at = 0; at + kRecordSize <= in.size(); at += kRecordSize) {
+        const OptionFileRec rec = read(in.substr(at, kRecordSize));
         // Stored and read again, an option keeps its values (a timer beyond
         // the longest storable one is held at that), and then stays as it is.
         const std::string bytes = stored(rec);
-        const OptionFileRec again = read(reinterpret_cast<const unsigned char*>(bytes.data()));
+        const OptionFileRec again = read(bytes);
         if (rec.options.timer / 60 <= INT16_MAX)
             check(sameOption(rec, again));
         else
             check(again.options.timer == INT16_MAX * 60u + 59);
-        check(stored(again) == bytes);
+        checkBytes(stored(again), bytes);
         recs.push_back(rec);
     }
     for (size_t i = 0; i < recs.size() && i < 8; ++i)
@@ -126,16 +154,15 @@
         }
 }
 
-void filters(const uint8_t* data, size_t size)
+void filters(std::string_view in)
 {
     using namespace filterfile;
     BrsRec viewBrs, exportBrs;
     FilterRec viewFilter, exportFilter;
     FilterOptions::getFilterDefaults(&viewFilter);
     FilterOptions::getFilterDefaults(&exportFilter);
-    const std::string_view in(reinterpret_cast<const char*>(data), size);
     const bool whole = FilterOptions::decode(in, viewBrs, viewFilter, exportBrs, exportFilter);
-    check(whole == (size >= kSize));
+    check(whole == (in.size() >= kSize));
     for (const FilterRec* f : {&viewFilter, &exportFilter}) {
         checkName(f->partialNameSP);
         checkName(f->partialNameFS);
@@ -145,31 +172,33 @@
     BrsRec b1, b2;
     FilterRec f1, f2;
     check(FilterOptions::decode(bytes, b1, f1, b2, f2));
-    check(FilterOptions::encode(b1, f1, b2, f2) == bytes);
+    checkBytes(FilterOptions::encode(b1, f1, b2, f2), bytes);
     if (!whole)
         return;
     // Written back byte for byte, but for the NUL ending each name field.
-    for (size_t i = 0; i < kSize; ++i) {
-        bool nameEnd = false;
-        for (const size_t rec : {kViewFilter, kExportFilter})
-            nameEnd = nameEnd || i == rec + kPartialNameSP + FilterRec::kNameSize - 1 ||
-                      i == rec + kPartialNameFS + FilterRec::kNameSize - 1;
-        check(static_cast<unsigned char>(bytes[i]) == (nameEnd ? 0 : data[i]));
-    }
-}
-
-void courseLog(const uint8_t* data, size_t size)
+    std::string expected(in.substr(0, kSize));
+    for (const size_t rec : {kViewFilter, kExportFilter}) {
+        zero(expected, rec + kPartialNameSP + FilterRec::kNameSize - 1);
+        zero(expected, rec + kPartialNameFS + FilterRec::kNameSize - 1);
+    }
+    checkBytes(bytes, expected);
+}
+
+void courseLog(std::string_view in)
 {
     using Info = CourseActivitiesInfo;
     unsigned char out[Info::kSize];
-    for (size_t at = 0; at + Info::kSize <= size; at += Info::kSize) {
-        const Info r = Info::decode(data + at);
+    for (size_t at = 0; at + Info::kSize <= in.size(); at += Info::kSize) {
+        const std::string_view record = in.substr(at, Info::kSize);
+        const Info r = Info::decode(raw(record));
         checkName(r.courseSet);
         checkName(r.course);
         // Written back byte for byte, but for the NUL ending each name field.
         r.encode(out);
-        for (size_t i = 0; i < Info::kSize; ++i)
-            check(out[i] == ((i == Info::kNameSize - 1 || i == 2 * Info::kNameSize - 1) ? 0 : data[at + i]));
+        std::string expected(record);
+        zero(expected, Info::kNameSize - 1);
+        zero(expected, 2 * Info::kNameSize - 1);
+        checkBytes(view(out, sizeof(out)), expected);
     }
 }
 
@@ -177,9 +206,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    options(data, size);
-    optionSet(data, size);
-    filters(data, size);
-    courseLog(data, size);
+    const std::string_view in = view(data, size);
+    options(in);
+    optionSet(in);
+    filters(in);
+    courseLog(in);
     return 0;
 }
